Several small widget tests loop over colour schemes, header records or item counts inside one test body. A fatal assertion in an early round ends the whole test, so the later rounds never run. In the scheme loops the failure message does not even say whether light or dark was being checked, and the badge test does not say whether the pet had a name. Please have light and dark run and report as separate tests, and let the header and badge cases carry on after a failing one. Keep the expected values as they are.

Three tests here loop over the light and dark schemes inside one TEST_F body: the frame test, the header fonts test and the badge appearance test. Two others loop over tables of cases: NameTypeAndAgeLine over header records, and TheBadgeCountsEventsAndTasks over counts of events and tasks. The values they expect are sound. What is weak is how they behave when something breaks.

The first problem is the fatal assertions. An ASSERT_ macro in gtest returns from the function that contains it, and here that function is the whole test, not one round of the loop. In the frame test, ASSERT_TRUE(clip), ASSERT_EQ(gradients.size(), 1u) and ASSERT_FALSE(paddings.empty()) all stand inside the scheme loop. If the light tree had two gradients, the test would stop there and no dark tree would be built. A developer would fix light and only then learn what dark does.

The second problem is naming the failing round. None of the three scheme loops has a SCOPED_TRACE for the scheme. In the fonts test, the inner loop traces the string being looked at, but not the scheme. A mismatch in name.color would print two colours as JSON, and the reader would have to compare them with the palette to work out which scheme produced them.

For the schemes I want one test per scheme, which is what value-parameterised tests are for. I derive SmallWidgetInEachScheme from SmallWidget and from ::testing::WithParamInterface<ColorScheme>, so it inherits the temporary folder and the app group override. Each run then gets its own folder, and the trees still do not depend on the photos of the machine's own store.

An alternative is to keep the loops, add a SCOPED_TRACE for the scheme and turn the assertions into EXPECT_ checks. That does not suit these bodies. They dereference clip, read gradients[0], paddings[0] and capsules[0], so the fatal checks really protect the lines after them. With one test per scheme those checks can stay fatal, because ending the test now costs only the rest of that scheme.

The fixture holds the palette for the scheme under test and a small treeOf function that resolves a record in that scheme. Each of the three bodies builds exactly these two things at the top of its loop, so this removes the repetition. Initialising the palette from GetParam() in the fixture is safe, because gtest sets the parameter before it constructs the fixture. I write ::testing with the leading colons throughout, since this code sits inside corvalo, which has a testing namespace of its own.

The name generator returns "light" or "dark" directly. ui::toString(ColorScheme) exists and probably returns the same words, but gtest accepts only letters, digits and underscores in a parameter name, and I prefer not to tie test names to that function's wording. The gradient example then becomes a failure of Schemes/SmallWidgetInEachScheme.TheFrameIsTheGradientThePaddingTheRoundedClipAndTheURL/light, while the test with the same name ending in /dark still runs and gives its own result.

While rewriting the frame test I also guard its first check. It calls tree.root.components.front(), and on an empty vector that is undefined behaviour rather than a failure. An ASSERT_FALSE on empty() in front of it, printing the tree, turns that situation into a readable message. It cannot affect a passing run, since the existing check already needs a first component named SmallWidgetView.

In the fonts test the inner loop calls tree.text(s) three times for each string. ViewTree's text look-up adds a failure with the whole tree as JSON whenever it finds nothing, so one missing "•" would print that tree three times. Holding the result in a reference gives one look-up failure per string, followed by the comparisons against the default text it returns. The expected values stay at system font 10, the secondary colour and no line limit.

The badge appearance test carries its tint as the second half of a pair next to the scheme. With the scheme as the parameter, the tint becomes a local value: 0.1 for light and 0.15 for dark, as now. The search for a continuous capsule, the requirement of exactly one and the colour comparison keep their meaning.

The two table tests do not need to become parameterised. NameTypeAndAgeLine already traces c.name, and its case names are readable phrases with spaces and punctuation, which gtest would reject as parameter names. Its only obstacle is ASSERT_GE before the resize. Suppose the "type and age" record gave just "Biscuit" and "Dog". Today 2 against 4 ends the test, and the cases after it go unchecked. With EXPECT_GE the failure is recorded, resize pads the list to four entries with two empty strings, the comparison with the expected header fails as well, and the loop goes on. Growing a vector of strings is well defined, so nothing unsafe follows.

The badge count test needs a little more care. Its ASSERT_EQ on badges.size() does not protect any indexing, because badges is not read afterwards, so it can become an EXPECT_EQ. The next line, however, calls texts.back(), which is undefined on an empty list. I compare an empty string in that case, which can never equal a badge such as "1 item today". If one event drew no capsule, the check would record 0 against 1, still compare the last text, and go on to the empty name and the remaining counts. I also trace whether the record has a name, since the inner loop runs both kinds and the present trace gives only the counts.

One visible effect is that the three scheme tests change their suite name and become six tests. A filter of SmallWidget.* no longer selects them, while *SmallWidget* does. Whether any build script uses the narrower filter still has to be checked. Nothing in the widget itself changes.

A passing run should show the three scheme tests once under /light and once under /dark, with the same expectations as before. To check the failure behaviour by hand, it is enough to alter one expected value for a single scheme and see only that variant fail, then to alter the first header case and the first badge count and see the later cases still evaluated.

@@ -3,7 +3,8 @@
  * line, and the badge counting today's items. The fixture redirects the app group containers into
  * a temporary folder, so no stored photo changes the avatar part of the trees. Each test builds
  * the view from a record made by the Records helpers and inspects the resolved tree's texts,
- * symbols and nodes.
+ * symbols and nodes. What must hold in both colour schemes runs as one test per scheme; the tests
+ * that loop over a table of cases go on to the next case after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     foundation::AppGroupContainersOverride containers{folder.path};
 };
 
+// Runs each of its tests once per colour scheme, as a test of its own: a fatal assertion in one
+// scheme leaves the other one running, and the test's name says which scheme failed.
+class SmallWidgetInEachScheme : public SmallWidget, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    const WidgetColors palette{GetParam()};
+
+    // The widget showing `data`, resolved in the scheme under test.
+    ViewTree treeOf(const WidgetData& data) const {
+        return ViewTree(SmallWidgetView{data}, environment(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SmallWidgetInEachScheme, ::testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const ::testing::TestParamInfo<ColorScheme>& tested) -> std::string {
+                             return tested.param == ColorScheme::light ? "light" : "dark";
+                         });
+
 // The default record shows placeholder texts and the paw symbol, with exactly one avatar view.
 TEST_F(SmallWidget, TheDefaultRecordShowsNoPetAndTheAddAPetState) {
     ViewTree tree(SmallWidgetView{defaultWidgetData()});
@@ -39,25 +57,23 @@
 // The root node itself is the clip: a continuous rounded rectangle of radius 16. Inside it are a
 // top-to-bottom gradient between the palette's two background colours and, first of all paddings,
 // an inset of 12 on every edge.
-TEST_F(SmallWidget, TheFrameIsTheGradientThePaddingTheRoundedClipAndTheURL) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const WidgetColors palette{scheme};
-        ViewTree tree(SmallWidgetView{pet()}, environment(scheme));
-        EXPECT_EQ(tree.root.components.front(), "SmallWidgetView");
-        EXPECT_EQ(tree.root.widgetURL, "corvalo://home");
-        auto clip = std::get_if<ui::resolved::Clip>(&tree.root.kind);
-        ASSERT_TRUE(clip) << tree.json();
-        EXPECT_EQ(clip->shape, ui::Shape::roundedRectangle(16, ui::RoundedCornerStyle::continuous));
-        auto gradients = tree.all<ui::resolved::Gradient>();
-        ASSERT_EQ(gradients.size(), 1u);
-        EXPECT_EQ(gradients[0]->colors, (std::vector<ui::Color>{palette.backgroundTop(), palette.backgroundBottom()}));
-        EXPECT_EQ(gradients[0]->start, ui::UnitPoint::top);
-        EXPECT_EQ(gradients[0]->end, ui::UnitPoint::bottom);
-        auto paddings = tree.all<ui::resolved::Padding>();
-        ASSERT_FALSE(paddings.empty());
-        // Only the first padding is checked; inner views may add their own paddings after it.
-        EXPECT_EQ(paddings[0]->insets, (ui::EdgeInsets{12, 12, 12, 12}));
-    }
+TEST_P(SmallWidgetInEachScheme, TheFrameIsTheGradientThePaddingTheRoundedClipAndTheURL) {
+    const ViewTree tree = treeOf(pet());
+    ASSERT_FALSE(tree.root.components.empty()) << tree.json();
+    EXPECT_EQ(tree.root.components.front(), "SmallWidgetView");
+    EXPECT_EQ(tree.root.widgetURL, "corvalo://home");
+    auto clip = std::get_if<ui::resolved::Clip>(&tree.root.kind);
+    ASSERT_TRUE(clip) << tree.json();
+    EXPECT_EQ(clip->shape, ui::Shape::roundedRectangle(16, ui::RoundedCornerStyle::continuous));
+    auto gradients = tree.all<ui::resolved::Gradient>();
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0]->colors, (std::vector<ui::Color>{palette.backgroundTop(), palette.backgroundBottom()}));
+    EXPECT_EQ(gradients[0]->start, ui::UnitPoint::top);
+    EXPECT_EQ(gradients[0]->end, ui::UnitPoint::bottom);
+    auto paddings = tree.all<ui::resolved::Padding>();
+    ASSERT_FALSE(paddings.empty());
+    // Only the first padding is checked; inner views may add their own paddings after it.
+    EXPECT_EQ(paddings[0]->insets, (ui::EdgeInsets{12, 12, 12, 12}));
 }
 
 // Each word of the type is title-cased, and a hyphen starts a new word. The separator appears only
@@ -91,7 +107,8 @@
         auto texts = tree.texts();
         // The texts are truncated to the expected header, so the badge and anything after it do
         // not affect these cases.
-        ASSERT_GE(texts.size(), c.header.size());
+        // Not fatal, so the later cases still run: resize pads a list that is too short.
+        EXPECT_GE(texts.size(), c.header.size()) << tree.json();
         texts.resize(c.header.size());
         EXPECT_EQ(texts, c.header);
     }
@@ -99,21 +116,20 @@
 
 // The name is bold 14 and cut to one line. The type, separator and age are 10 in the secondary
 // colour with no limit.
-TEST_F(SmallWidget, HeaderFontsAndColoursFollowTheScheme) {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const WidgetColors palette{scheme};
-        ViewTree tree(SmallWidgetView{pet("A name far too long to stand on one line of the small widget")},
-                      environment(scheme));
-        const auto& name = tree.text("A name far too long to stand on one line of the small widget");
-        EXPECT_EQ(name.font, Font::system(14, Font::Weight::bold));
-        EXPECT_EQ(name.color, palette.primaryText());
-        EXPECT_EQ(name.lineLimit, 1);
-        for (const char* s : {"Dog", "•", "3 years"}) {
-            SCOPED_TRACE(s);
-            EXPECT_EQ(tree.text(s).font, Font::system(10));
-            EXPECT_EQ(tree.text(s).color, palette.secondaryText());
-            EXPECT_EQ(tree.text(s).lineLimit, std::nullopt);
-        }
+TEST_P(SmallWidgetInEachScheme, HeaderFontsAndColoursFollowTheScheme) {
+    const std::string longName = "A name far too long to stand on one line of the small widget";
+    const ViewTree tree = treeOf(pet(longName));
+    const auto& name = tree.text(longName);
+    EXPECT_EQ(name.font, Font::system(14, Font::Weight::bold));
+    EXPECT_EQ(name.color, palette.primaryText());
+    EXPECT_EQ(name.lineLimit, 1);
+    for (const char* s : {"Dog", "•", "3 years"}) {
+        SCOPED_TRACE(s);
+        // Looked up once, so a missing text prints the tree once.
+        const auto& part = tree.text(s);
+        EXPECT_EQ(part.font, Font::system(10));
+        EXPECT_EQ(part.color, palette.secondaryText());
+        EXPECT_EQ(part.lineLimit, std::nullopt);
     }
 }
 
@@ -128,6 +144,7 @@
                           Case{0, 0, std::nullopt}, Case{5, 3, "8 items today"}}) {
         SCOPED_TRACE(std::to_string(c.events) + " events, " + std::to_string(c.tasks) + " tasks");
         for (const WidgetData& base : {pet(), pet("")}) {
+            SCOPED_TRACE(base.petName.empty() ? "a pet without a name" : "a pet with a name");
             ViewTree tree(SmallWidgetView{withItems(base, c.events, c.tasks)});
             const auto texts = tree.texts();
             const auto badges = tree.nodes([](const ui::ResolvedView& n) {
@@ -139,28 +156,27 @@
                 EXPECT_TRUE(badges.empty());
                 continue;
             }
-            ASSERT_EQ(badges.size(), 1u);
-            EXPECT_EQ(texts.back(), *c.badge) << "the badge comes last";
+            // Not fatal, so the remaining counts are still checked.
+            EXPECT_EQ(badges.size(), 1u) << tree.json();
+            EXPECT_EQ(texts.empty() ? "" : texts.back(), *c.badge) << "the badge comes last";
         }
     }
 }
 
 // The text keeps its font and accent colour in both schemes. Only the capsule's tint changes, from
 // 0.1 opacity in light to 0.15 in dark.
-TEST_F(SmallWidget, TheBadgeLooksTheSameInBothSchemesButForItsColours) {
-    for (auto [scheme, tint] : {std::pair{ColorScheme::light, 0.1}, std::pair{ColorScheme::dark, 0.15}}) {
-        const WidgetColors palette{scheme};
-        ViewTree tree(SmallWidgetView{withItems(pet(), 2, 0)}, environment(scheme));
-        const auto& badge = tree.text("2 items today");
-        EXPECT_EQ(badge.font, Font::system(9, Font::Weight::medium));
-        EXPECT_EQ(badge.color, palette.accent());
-        const auto capsules = tree.nodes([](const ui::ResolvedView& n) {
-            auto* shape = std::get_if<ui::resolved::ShapeFill>(&n.kind);
-            return shape && shape->shape == ui::Shape::capsule(ui::RoundedCornerStyle::continuous);
-        });
-        ASSERT_EQ(capsules.size(), 1u);
-        EXPECT_EQ(std::get<ui::resolved::ShapeFill>(capsules[0]->kind).color, palette.accent().opacityFactor(tint));
-    }
+TEST_P(SmallWidgetInEachScheme, TheBadgeLooksTheSameInBothSchemesButForItsColours) {
+    const double tint = GetParam() == ColorScheme::light ? 0.1 : 0.15;
+    const ViewTree tree = treeOf(withItems(pet(), 2, 0));
+    const auto& badge = tree.text("2 items today");
+    EXPECT_EQ(badge.font, Font::system(9, Font::Weight::medium));
+    EXPECT_EQ(badge.color, palette.accent());
+    const auto capsules = tree.nodes([](const ui::ResolvedView& n) {
+        auto* shape = std::get_if<ui::resolved::ShapeFill>(&n.kind);
+        return shape && shape->shape == ui::Shape::capsule(ui::RoundedCornerStyle::continuous);
+    });
+    ASSERT_EQ(capsules.size(), 1u) << tree.json();
+    EXPECT_EQ(std::get<ui::resolved::ShapeFill>(capsules[0]->kind).color, palette.accent().opacityFactor(tint));
 }
 
 }  // namespace
